Each recorded-run case starts from the same two files, LOG.TXT and DOOR.SYS, and a case cannot say that anything else is in the directory beforehand. Four situations therefore have no case in the table: appending a batch to a file whose last line is unended, appending to an empty file, reading a record that really exists, and sweeping up a scratch file left by a run that has ended. Let a case state which further files are there before the run, and cover these four, so that the recording is checked against them too. Existing cases keep their meaning.

The parameterised test writes LOG.TXT and DOOR.SYS into a fresh TempDir, takes a snapshot with tree_of, and then calls c.run. Those two files are hard-coded in the test body, and Case has only a name, a run function, the expected changes and the expected error numbers. A case can therefore start from those two files or from a name that does not exist, and from nothing else.

A case cannot get round this by writing the file inside run. The snapshot is taken before c.run, and its comment says that any difference later is the run's doing. A real file that the lambda put there would count as a change to the disk, so the test would blame the recording for something the case did itself. The file has to be there before the snapshot, which means that the test body must write it.

I considered adding more fixed files next to LOG.TXT and DOOR.SYS. That is shorter, but every case would then carry files that only one of them needs, and a reader would have to search the test body to learn what a case starts from. Separate TEST_F functions would work too, but they would repeat the comparison of old and new bytes that the table already provides. A per-case list of files keeps the starting state next to the expected changes.

The list holds a small struct, Given, with a file name and its bytes. I do not reuse Want, because Want describes two sides of a run and allows each to be absent, whereas a starting file always has bytes, possibly none. The new member files goes last in Case and defaults to an empty list. The existing initialisers therefore stay valid, and those cases still start from LOG.TXT and DOOR.SYS alone. In the test body the files are written just before the snapshot, and the comment that speaks of two starting files has to change.

The first new case is a batch appended to a file whose last line has no line end. The interface says that end_append_batch puts the lines after a line end for an unended last line, and that the position it returns includes that line end. With UNENDED.TXT holding OLD and a batch of ONE and TWO, the recorded file should be OLD, CR LF, ONE, CR LF, TWO, CR LF. The added bytes start at offset 3 and their length is 12: two for the missing line end and five for each line. Under the present test this file cannot exist beforehand, so the same calls would make a new file and the line end in front would never come up.

I open that channel with AppendLock::per_line, because begin_append_batch is what takes the lock and the batch is described as one write under one hold of it. The other append cases in the table probably all use the default lock, so this also takes the recording through the per-line way of locking. Checking both the returned AppendedBytes and the recorded bytes matters, since a wrong offset could be returned while the file itself came out right.

The second case appends to a file that exists but is empty. It is close to append_makes_a_missing_file, where NEW.TXT goes from nullopt to NEW with its line end. For EMPTY.TXT the new bytes are the same, but the old side must be an empty string. A recording that mixed up a file of no bytes with a missing file would pass the present case and fail this one. It also pins down that no line end is put in front when there is no last line to end.

The third case reads a record that is really there. The neighbouring record case opens REC.TMP, which does not exist at the start, so its read can show nothing of real file bytes. With REC.DAT holding ABCDEFGH and a record length of 4, record 2 must come back as EFGH, because record numbers are 1-based. The expected list of changes is empty: opening a record file for reading and writing and then only reading it must not count as a change.

The fourth case sweeps up an abandoned scratch file. delete_abandoned_scratch looks for the directory, the stem, up to scratch_digits bytes and the extension, and leaves files that are still in use. PLOV12A.TMP fits that pattern and no handle holds it, so its removal must be recorded with HALF as the old bytes and nothing afterwards. PLOV12A.BAK differs in the extension only, and its absence from the expected changes shows that the sweep leaves it alone.

The four new cases list no error numbers, so a step that fails in any of them would show up as an unexpected abandoned step. They pass an empty list for abandoned simply to reach files, which comes after it. The real directory is covered as well, because the further files are part of the snapshot: the swept scratch file, for example, must still be on the disk after the run.

@@ -31,6 +31,12 @@
   // An absent value means there is no file on that side of the run, while an empty string means a
   // file of no bytes: REC.TMP goes from nullopt to "".
   std::optional<std::string> old_bytes, new_bytes;
+};
+
+// A file that lies in the scratch directory before the run.
+struct Given {
+  std::string file;  // relative to the scratch directory
+  std::string bytes;
 };
 
 struct Case {
@@ -42,6 +48,9 @@
   // The error numbers of the failed steps, in the order they failed. Every case is checked against
   // it, so leaving it empty demands that no step fails.
   std::vector<std::int16_t> abandoned = {};
+  // What lies there before the run besides LOG.TXT and DOOR.SYS, which every case has. `run` cannot
+  // write such a file itself: that would count as a change to the disk.
+  std::vector<Given> files = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -87,6 +96,50 @@
          step([&] { close_channel(3); });
        },
        {{"NEW.TXT", std::nullopt, "NEW\r\n"}}},
+      {"append_batch_after_an_unended_line",
+       [](const std::string& dir) {
+         AppendedBytes went;
+         step([&] { open_append(3, dir + "UNENDED.TXT", AppendLock::per_line); });
+         step([&] { begin_append_batch(3); });
+         for (const char* line : {"ONE", "TWO"}) {
+           step([&] {
+             write_text(3, line);
+             end_line(3);
+           });
+         }
+         step([&] { went = end_append_batch(3); });
+         step([&] { close_channel(3); });
+         // The line end that OLD lacks is put first and counts as part of the batch.
+         EXPECT_EQ(went.at, 3u);
+         EXPECT_EQ(went.length, 12u);
+       },
+       {{"UNENDED.TXT", "OLD", "OLD\r\nONE\r\nTWO\r\n"}},
+       {},
+       {{"UNENDED.TXT", "OLD"}}},
+      {"append_to_an_empty_file",
+       [](const std::string& dir) {
+         step([&] { open_append(3, dir + "EMPTY.TXT"); });
+         step([&] {
+           write_text(3, "NEW");
+           end_line(3);
+         });
+         step([&] { close_channel(3); });
+       },
+       // Unlike a missing file, an empty one has old bytes: none of them, but not nullopt.
+       {{"EMPTY.TXT", "", "NEW\r\n"}},
+       {},
+       {{"EMPTY.TXT", ""}}},
+      {"record_read_from_the_real_file",
+       [](const std::string& dir) {
+         std::array<std::uint8_t, 4> record{};
+         step([&] { open_record_file(1, dir + "REC.DAT", 4); });
+         step([&] { read_record(1, 2, record); });
+         step([&] { close_channel(1); });
+         EXPECT_EQ(record, (std::array<std::uint8_t, 4>{'E', 'F', 'G', 'H'}));
+       },
+       {},
+       {},
+       {{"REC.DAT", "ABCDEFGH"}}},
       {"record_file_made_empty_and_read_as_zeros",
        [](const std::string& dir) {
          // Filled with nonzero values so that the zeros expected below can only have come from the
@@ -129,6 +182,14 @@
        {{"DOOR.SYS", "OLD DROP\r\n", std::nullopt},
         {"LOG.TXT", kLog, std::nullopt},
         {"LOG.BAK", std::nullopt, kLog}}},
+      {"abandoned_scratch_file_swept",
+       [](const std::string& dir) {
+         step([&] { delete_abandoned_scratch(dir, "PLOV", ".TMP"); });
+       },
+       // The file with the other extension is not a scratch file and stays.
+       {{"PLOV12A.TMP", "HALF", std::nullopt}},
+       {},
+       {{"PLOV12A.TMP", "HALF"}, {"PLOV12A.BAK", "KEPT"}}},
       {"failing_steps_noted_in_order",
        [](const std::string& dir) {
          // Each call has its own step, so a failure gives up that call alone and the next still
@@ -191,7 +252,8 @@
   TempDir dir;
   write_file(dir / "LOG.TXT", kLog);
   write_file(dir / "DOOR.SYS", "OLD DROP\r\n");
-  // Taken after the two starting files are written and before the run, so any difference later is
+  for (const Given& given : c.files) write_file(dir / given.file, given.bytes);
+  // Taken after all the starting files are written and before the run, so any difference later is
   // the run's doing.
   const auto before = tree_of(dir.path());
 
